Upgrading an older stored tool bar layout can corrupt a list box. A list box record holds its width in the field where a button holds its image index, so a narrow width is taken for an old image index and overwritten. The upgrade should convert only push and check buttons and leave every other record as stored, because it runs once and a lost width cannot be recovered.

The loop in UpgradeStoredToolBar unpacks one record at a time and decides whether its image is an old single-sequence index. The present condition skips separators, records whose bitmap is not 0, and image values outside kOldImages. It does not ask whether the record is a list box. In ButtonRecord the image field is an index only for a button; for a separator or a list box it is a width. The separator case is handled, and the list box case is missing.

A list box stored with bitmap 0 and width 18 shows the effect. It is not a separator, and 18 is inside the 19 entries of kOldImages, so the present lines look up the last entry, {5, 11}. The record is packed back with bitmap 5 and image 11, which means the list box is now 11 wide. With the new check the same record fails isButton() and its bytes stay untouched. A push button with strip 0 and image 8 still becomes strip 4, image 1, exactly as now. A list box of width 130 is unaffected either way, because 130 is past the end of the table.

Such narrow widths are uncommon, since SetListBoxWidth keeps a list box at least one button wide. However, IsStorableRecord accepts any width from 0 to kMaxItemWidth, so a narrow width is valid stored data and the upgrade has no reason to rewrite it. The damage is also permanent: the conversion happens once per profile, and the old width is not kept anywhere.

I could add isListBox() beside isSeparator() in the condition, but that keeps a list of exceptions which has to grow with every kind that stores something else in image. Asking isButton() states the real rule, and it matches the documented contract that each stored button with strip 0 is converted. It also means that a record of an unknown kind is no longer rewritten. That is harmless, because a layout containing such a record is not used anyway. I move the decision and the table lookup into a small function, ConvertOldImage, next to kOldImages, so that the reasons for skipping a record sit beside the table they protect. It returns false with the record unchanged when there is nothing to convert, and the loop then moves on without packing.

The bitmap and range conditions keep their meaning, so file-image buttons with strip -1 and indexes past the table stay as they are. The stored format does not change. A test should store a list box of width 18 next to a push button of strip 0 and image 8, run the upgrade, and expect the list box record to be identical while the button has strip 4 and image 1. A check button with the same image is worth including too, because isButton() covers both kinds and both must still be converted.

@@ -70,6 +70,25 @@
                                                          {5, 10},
                                                          {5, 11}}};
 
+// Gives a button of the older form its strip and image of the newer one. Returns false, with the
+// record unchanged, when there is nothing to convert.
+bool ConvertOldImage(ButtonRecord& r)
+{
+    // Only push and check buttons hold an image index in image. In a separator or a list box it is
+    // the width, and a narrow one would pass for an old index.
+    if (!r.isButton())
+        return false;
+    // An old index past the table has no image of the newer form; it stays as it was.
+    if (r.bitmap != 0 || r.image < 0 || r.image >= static_cast<int>(kOldImages.size()))
+        return false;
+    // Old image 8, for example, becomes strip 4, image 1, the picture the default layout gives
+    // to command 32859. The range check above keeps the index inside the table's 19 entries.
+    const auto& [strip, image] = kOldImages[static_cast<std::size_t>(r.image)];
+    r.bitmap = strip;
+    r.image = image;
+    return true;
+}
+
 } // namespace
 
 // The order here is the order on the bar. Every id used has a row in kDefaultTips; a button added
@@ -106,14 +125,8 @@
             korvalen::UnpackRecords({data.begin() + static_cast<std::ptrdiff_t>(at),
                                      data.begin() + static_cast<std::ptrdiff_t>(at + korvalen::kRecordBytes)},
                                     1)[0];
-        // An old index past the table has no image of the newer form; it stays as it was.
-        if (r.isSeparator() || r.bitmap != 0 || r.image < 0 || r.image >= static_cast<int>(kOldImages.size()))
+        if (!ConvertOldImage(r))
             continue;
-        // Old image 8, for example, becomes strip 4, image 1, the picture the default layout gives
-        // to command 32859. The range check above keeps the index inside the table's 19 entries.
-        const auto& [strip, image] = kOldImages[static_cast<std::size_t>(r.image)];
-        r.bitmap = strip;
-        r.image = image;
         // Packed back over the same bytes, so the records keep their number and places, and
         // skipped ones are left byte for byte.
         std::vector<std::uint8_t> packed = korvalen::PackRecords({r});
